The search interface and network marking tests only know simple addressing: an interface has at most one IPv4 address, the searched IPv4 networks are both /24, and a device has only a primary address. Picking the wrong IPv4 address, ignoring an interface's second network or assuming a /24 mask would go unnoticed. Please cover interfaces with two IPv4 addresses, a wider and a narrower network than /24 including addresses near their edges, and devices that have other or merely listed addresses besides the primary one. Existing expectations must stay, and the program itself must not change.

The interface test claims that the address taken from `eth0` is its first IPv4 one, but `eth0` has only `fe80::1` and `10.23.0.10`. With a single IPv4 address in the list, the first, the last and the lowest IPv4 address are the same. The test therefore proves that IPv6 is skipped, and says nothing about which IPv4 address wins on a host that has several.

The marking test has a similar limit. `lan` has one IPv4 network, `10.23.0.10` with prefix length 24, plus a link-local IPv6 one, and `office` has only `10.77.0.10` with prefix length 24. A marking that looked at just the first IPv4 address of each interface would pass. So would one that compared the first three octets and never read `prefixLen`. The contract of `markOnNetwork` is wider than that: an address is off only when it lies outside every network of the interfaces searched.

The devices are just as plain. Each case fills in `ip` and nothing else, so nothing shows that `otherIPs` and `listedIPs` have no influence. That matters because the listed addresses are only claims from a discovery answer. A device whose primary address is foreign should still be marked as off, even if it names an address on the searched network.

For the first gap I give `eth0` a second IPv4 address, `172.20.5.20` with prefix length 28, after the existing one. The present expectations of `10.23.0.10` and 24 then say something about order. A version of `firstIPv4` that kept the last match returns `10.23.0.10` on the present list and passes, whereas on the longer list it returns `172.20.5.20` and fails.

One order is not quite enough, because `10.23.0.10` is also the lower of the two addresses. I copy the interface that `checkSearchInterface` returned, swap its two IPv4 entries and expect `172.20.5.20` with 28. Choosing the lowest address then fails as well. I also check that the returned interface still has three addresses. On `tun0`, whose only address is `fe80::2`, `firstIPv4` must give no value at all, which is what its optional return type promises.

For the marking I put both interfaces into two IPv4 networks: `lan` gains `172.20.5.20/28` and `office` gains `10.40.4.10/22`. One network is narrower than /24 and the other is wider, so a fixed /24 assumption fails in both directions. The new networks do not contain any address of the present table, so the present rows keep their expected values. I prefer this to a third and fourth interface, because separate interfaces would not show that the second network of one interface counts.

The edges follow from the prefix lengths. The /28 spans `172.20.5.16` to `172.20.5.31`, so `172.20.5.17` and `172.20.5.30` are on, while `172.20.5.15` and `172.20.5.32` are off. The /22 spans `10.40.4.0` to `10.40.7.255`, so `10.40.4.1` and `10.40.7.254` are on, while `10.40.3.254` and `10.40.8.1` are off. I leave out the network and broadcast addresses of the two new networks, since whether those deserve special treatment is a separate question that this test should not settle by accident.

Take `10.40.7.254` as an example. With the present interfaces it lies outside `10.23.0.0/24` and `10.77.0.0/24`, so its mark would be false. With the second network on `office` it must be true, although its third octet differs from that of `10.40.4.10`. The opposite example is `172.20.5.32`: it shares three octets with `172.20.5.20`, yet it must be false because the /28 ends at 31.

Devices with several addresses get their own test, since the table holds only an address and a flag per row. It passes three records in one call: a foreign primary with another address on `lan`, a foreign primary with a listed address on `office`, and a primary inside the /22 with a foreign other address. The expected marks are false, false and true. Putting them in one list also shows that the records are marked independently, which a list of one record cannot do.

In the same test I then swap the primary and the other address of the first and third records and mark the list again. The marks must become true and false, while the second record stays false. This pins down that `onNetwork` is set afresh each time, as the contract says it is for every record, and that a value from an earlier marking does not survive. It also repeats the check with the same addresses in the other role, so the result can only come from which one is primary.

Both marking tests need the same two interfaces, so I build them in one small function instead of repeating the setup, and the loop passes its result in place of `{lan, office}`. The comment at the top says that one device at a time goes through the marking with two networks given, which would become false, so it has to be reworded. The comment on `eth0` should mention its two IPv4 addresses. All the expectations rest on the documented contracts of the functions, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the choice of a search interface and the marking of found devices as on or off the
  * searched networks. Both work on hand-built interface lists, so no real network is involved. The
  * first part compares complete error texts, including the list of interfaces offered instead. The
- * second puts one device at a time through the marking with two networks given.
+ * second puts devices with one address, and then devices with several, through the marking with two
+ * searched interfaces given, each in two IPv4 networks.
  */
 #include "discover/search_interface.h"
 
@@ -24,12 +25,12 @@
 }
 
 // Apart from eth0 and wlan0, each interface fails one check, so each error text has a single
-// cause. The address taken from eth0 is its first IPv4 one, although an IPv6 address is listed
-// before it.
+// cause. The address taken from eth0 is the first of its two IPv4 ones, although an IPv6 address
+// is listed before it.
 TEST(SearchInterface, ChecksTheInterfaceAndNamesTheOnesThatWouldDo) {
   std::vector<net::NetInterface> ifs = {
       itf("lo", true, true, {{"127.0.0.1", 8}}),
-      itf("eth0", true, false, {{"fe80::1", 64}, {"10.23.0.10", 24}}),
+      itf("eth0", true, false, {{"fe80::1", 64}, {"10.23.0.10", 24}, {"172.20.5.20", 28}}),
       itf("wlan0", true, false, {{"10.77.0.10", 24}}),
       itf("eth1", false, false, {{"10.9.0.10", 24}}),
       itf("tun0", true, false, {{"fe80::2", 64}}),
@@ -39,6 +40,14 @@
   ASSERT_TRUE(ok) << ok.error().text();
   EXPECT_EQ(firstIPv4(*ok)->ip, "10.23.0.10");
   EXPECT_EQ(firstIPv4(*ok)->prefixLen, 24);
+  // The order of the list decides, not which address is lower.
+  ASSERT_EQ(ok->addresses.size(), 3u);
+  auto swapped = *ok;
+  std::swap(swapped.addresses[1], swapped.addresses[2]);
+  EXPECT_EQ(firstIPv4(swapped)->ip, "172.20.5.20");
+  EXPECT_EQ(firstIPv4(swapped)->prefixLen, 28);
+  // tun0 has an IPv6 address only.
+  EXPECT_FALSE(firstIPv4(ifs.back()).has_value());
 
   struct Case {
     std::string name, error;
@@ -72,29 +81,63 @@
 namespace sitekit::discover {
 namespace {
 
+// The interfaces searched. Each is in two IPv4 networks: a /24 and, after it, a narrower (lan) or
+// a wider (office) one.
+std::vector<net::NetInterface> searchedPair() {
+  net::NetInterface lan;
+  lan.name = "eth0";
+  lan.index = 2;
+  lan.addresses = {{"10.23.0.10", 24}, {"172.20.5.20", 28}, {"fe80::1", 64}};
+  net::NetInterface office;
+  office.name = "eth1";
+  office.index = 3;
+  office.addresses = {{"10.77.0.10", 24}, {"10.40.4.10", 22}};
+  return {lan, office};
+}
+
 // A row is off the network when its primary address is IPv4, not
 // link-local, and outside every searched interface's networks.
 TEST(OnNetwork, MarksPrimaryAddressesOutsideTheSearchedNetworks) {
-  net::NetInterface lan;
-  lan.name = "eth0";
-  lan.index = 2;
-  lan.addresses = {{"10.23.0.10", 24}, {"fe80::1", 64}};
-  net::NetInterface office;
-  office.name = "eth1";
-  office.index = 3;
-  office.addresses = {{"10.77.0.10", 24}};
+  const auto searched = searchedPair();
   const std::pair<const char*, bool> cases[] = {
       {"10.23.0.64", true},    {"10.77.0.5", true},     {"192.168.1.64", false},
       {"10.23.1.64", false},   {"169.254.3.4", true},   {"fe80::5", true},
       {"2001:db8::5", true},   {"", true},              {"10.23.0.10", true},
+      // Both sides of the edges of the /28 and of the /22.
+      {"172.20.5.17", true},   {"172.20.5.30", true},   {"172.20.5.15", false},
+      {"172.20.5.32", false},  {"10.40.4.1", true},     {"10.40.7.254", true},
+      {"10.40.3.254", false},  {"10.40.8.1", false},
   };
   for (const auto& [ip, on] : cases) {
     std::vector<Device> ds(1);
     ds[0].ip = ip;
-    markOnNetwork(ds, {lan, office});
+    markOnNetwork(ds, searched);
     EXPECT_EQ(ds[0].onNetwork, on) << ip;
   }
 }
 
+// A device with several addresses goes by its primary one alone: neither its other addresses nor
+// those an answer only listed count. Marking again after the primary changed replaces the mark.
+TEST(OnNetwork, GoesByThePrimaryAddressOfADeviceWithSeveral) {
+  std::vector<Device> ds(3);
+  ds[0].ip = "192.168.1.64";
+  ds[0].otherIPs = {"10.23.0.64"};
+  ds[1].ip = "192.168.1.65";
+  ds[1].listedIPs = {"10.77.0.5"};
+  ds[2].ip = "10.40.7.254";
+  ds[2].otherIPs = {"192.168.1.66"};
+  markOnNetwork(ds, searchedPair());
+  EXPECT_EQ(ds[0].onNetwork, false);
+  EXPECT_EQ(ds[1].onNetwork, false);
+  EXPECT_EQ(ds[2].onNetwork, true);
+
+  std::swap(ds[0].ip, ds[0].otherIPs[0]);
+  std::swap(ds[2].ip, ds[2].otherIPs[0]);
+  markOnNetwork(ds, searchedPair());
+  EXPECT_EQ(ds[0].onNetwork, true);
+  EXPECT_EQ(ds[1].onNetwork, false);
+  EXPECT_EQ(ds[2].onNetwork, false);
+}
+
 }  // namespace
 }  // namespace sitekit::discover
